A space message can get stuck when one of its numbers is NaN or infinite. If its place is such a value, the flight never carries it out of the list. A fade-out with such a delay may never begin. A text of such a size, or a colour with such a channel, goes to drawing as it is.

Broken numbers should not leave a message behind. One without a usable place or text size should not be drawn and should leave the list at its next update. An unusable delay should count as none, and an unusable colour channel as full. Finite values must behave as they do today.

A space message leaves the list in two ways: its fade-out ends and makes it inactive, or the view passes it. Both depend on float arithmetic giving a usable answer, and neither currently considers NaN or infinity. I want these two exits to work whatever numbers a message was given.

The clearest weakness is the condition in `SpaceMessages::Update`, which erases a message when `message->GetTop() < bottom`. Any comparison with NaN is false, so a message whose top is NaN is never seen as left behind. A top of positive infinity has the same effect, because it is not below any finite `bottom`. Unless somebody fades such a message, it stays in `items` and is updated on every pass.

Take a text built at y NaN and a `bottom` of 100. At present the condition evaluates NaN < 100, gets false, and keeps the message, and it does the same for every later `bottom`. With the new constructor this text is inactive from the start, so the first `Update` erases it through the `IsActive` test. A picture whose sprite has y NaN takes the other route: it stays active, but `LeftBehind` returns true because the place is not finite, and it is erased in the same pass.

The second exit has a similar gap. `FadeOut` hands `delay` to `WorldLinear` unchanged. An infinite delay never runs out, so that fade-out never starts and never reports its end. For NaN the result depends on how the tween compares its delay, which I have not confirmed, but it probably waits forever as well. The tween definition says that a delay of 0 or below starts at once, so 0 is the natural replacement for an unusable delay.

With an alpha of 0.4 and a call of `Fade` with positive infinity, the present code holds the message at 0.4 for good. Under the new lines `wait` is 0, so alpha goes from 0.4 to 0 over `kFadeOutTime` and the message then retires normally. I prefer this to ignoring the call, because the caller clearly wants the message gone and only the waiting time is unusable. A finite delay passes through `FiniteOr` untouched, negative ones included.

Colour is a smaller matter, since a bad channel does not keep a message alive. It does reach drawing, though, and a NaN alpha becomes the target of the text's fade-in. I replace a non-finite channel with 1, which is what a default-built `GameColor` holds. Black or transparent would also be finite, but a message that silently turns invisible is harder to notice than one with a full channel. Finite channels outside 0..1 stay as they are, because clamping them would change how existing colours look, and that is a separate decision.

The text constructor needs some care here. It currently takes the fade-in target from the parameter, because the member's alpha is the value being animated and starts at 0. The cleaned colour now lives in the member, so I copy `color.a` into `fullAlpha` before starting the fade. Passing `color.a` twice would also work, since `FadeIn` takes the target by value, but it would look like a mistake to the next reader. For a colour with alpha 0.8 the target is still 0.8, and for NaN it becomes 1.

Size and position cannot be repaired in the same way. There is no sensible default position: putting the text at the origin could show it in the middle of the flight or drop it at once, depending on where the view is. A made-up size would be just as arbitrary. Such a text can never be shown properly, so it starts inactive and the existing cleanup removes it. A size of 0 or below is finite and keeps its present treatment.

I do not make the same decision in the image constructor. A picture's position belongs to its sprite, which the blink effect takes over, and a caller could still place that sprite after the message is built. Judging it at construction might therefore reject a picture that is fine by the time it matters. Its place is checked when it is drawn and when the list updates.

The shared question is whether a message has a usable place, and `HasFinitePlace` answers it from `GetPosition`, `GetTop` and `GetBottom`. The position alone is not enough, because a picture with a NaN height has a good position but probably unusable edges. The edges alone would miss a bad x coordinate. All three belong to the `SpaceMessage` interface, so texts and pictures go through the same test and no other file has to offer anything new.

Both `Draw` methods ask the same question before they draw. A text's position is a public member and a sprite can be moved, so a value can go bad after construction, and a draw may come before the next `Update`. Skipping the draw does not set `isActive`; the list remains the one that removes the message. For a text, skipping also leaves `textHeight` at its last measured value, which does no harm because the place is already unusable.

A tempting shortcut is to turn the comparison round and erase when `!(message->GetTop() >= bottom)`. That catches a NaN top, but it misses positive infinity, and it would erase every message if `bottom` itself were NaN. With `LeftBehind` written as a place test followed by the original comparison, a NaN `bottom` still leaves messages with a finite place in the list, exactly as it does now. One bad view value should not wipe out good messages.

For finite numbers the boundary stays where it is. A text at y 20 with height 4 has its top at 22: a `bottom` of 22 keeps it, because 22 < 22 is false, and a `bottom` of 22.5 erases it. The null test still comes first, the loop still runs from the back, and `message->Update()` still runs before the decision. I keep the worked example, but move it to the comment on `LeftBehind`, where the comparison now is.

Tests should pin each replacement separately. A text built with a NaN size, or with an infinite x or y, should report inactive and be gone after one list update. A picture whose sprite gets a NaN y after construction should be skipped by `Draw` and erased by `Update`, next to a finite neighbour that survives. `Fade` with NaN and with infinity should retire a message in the same time as `Fade` with 0. A NaN alpha should make the text fade in to 1, and the boundary at 22 should be checked from both sides so that ordinary messages are shown to behave as before.

@@ -3,7 +3,10 @@
  * is built, on its own action manager, and the shared fade moves nothing but the colour's alpha,
  * since the flight does the travelling. The end of a fade-out reaches the message through
  * DidFinishAction and makes it inactive. The list's Update deletes such messages, and also those
- * the view has left behind.
+ * the view has left behind. A number that is NaN or infinite must not keep a message in the list:
+ * such a delay counts as none and such a colour channel as full. A text of such a size starts
+ * inactive, and a message with such a place is neither drawn nor kept, since the view could never
+ * pass it.
  */
 #include "scene/SpaceMessage.h"
 
@@ -12,6 +15,7 @@
 #include "app/ui/GameActionManager.h"
 #include "scene/MessageParts.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -19,6 +23,40 @@
 constexpr float kTextAlpha = 0.2f;
 constexpr float kImageAlpha = 0.4f;
 constexpr float kBlinkScale = 1.5f;
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The colour with the channel of a default GameColor, 1, in place of each one that is NaN or
+// infinite. Finite channels stay as they are, also those outside 0..1.
+GameColor FiniteColour(GameColor const& colour)
+{
+    const GameColor full;
+    return GameColor(FiniteOr(colour.r, full.r), FiniteOr(colour.g, full.g), FiniteOr(colour.b, full.b),
+                     FiniteOr(colour.a, full.a));
+}
+
+// Whether the message has a place where it can be drawn and passed. The edges are tested as well
+// as the position, since a bad height spoils them while the position is still good.
+bool HasFinitePlace(SpaceMessage& message)
+{
+    const b2Vec2 position = message.GetPosition();
+    return position.IsValid() && std::isfinite(message.GetTop()) && std::isfinite(message.GetBottom());
+}
+
+// Whether the view, whose lower edge is at `bottom`, is done with the message. A text at y 20 with
+// height 4 has its top at 22 and is left behind once `bottom` is above 22. A top that is NaN or
+// infinite might never compare as below `bottom`, so a message without a finite place counts as
+// left behind at once.
+bool LeftBehind(SpaceMessage& message, float bottom)
+{
+    if (!HasFinitePlace(message))
+        return true;
+    return message.GetTop() < bottom;
+}
 
 // Following the world's speed ties the fades to the flight: slow motion stretches them along with
 // it.
@@ -48,7 +86,10 @@
     fadeInAction = 0;
     actions->StopAction(fadeOutAction);
     const float from = alpha;
-    fadeOutAction = actions->AddAction(alpha, WorldLinear(from, 0.0f, kFadeOutTime, delay), owner);
+    // A delay that is NaN or infinite might never run out, and then the message would never end.
+    // It counts as no delay.
+    const float wait = FiniteOr(delay, 0.0f);
+    fadeOutAction = actions->AddAction(alpha, WorldLinear(from, 0.0f, kFadeOutTime, wait), owner);
     // Holds the message at its present strength during the delay. Called when the fade-in has
     // reached 0.4, it stays at 0.4 and then goes down to 0.
     alpha = from;
@@ -68,12 +109,19 @@
 }
 
 SpaceMessageText::SpaceMessageText(char const* words, float size, GameColor colour, b2Vec2 const& at)
-    : textSize(size), position(at), text(words != nullptr ? words : ""), color(colour)
+    : textSize(size),
+      position(at),
+      text(words != nullptr ? words : ""),
+      color(FiniteColour(colour)),
+      // A text without a finite size and position can never be shown. Inactive from the start, it
+      // is deleted by the list's next Update.
+      isActive(std::isfinite(size) && at.IsValid())
 {
     actionManager = std::make_unique<GameActionManager>();
-    // The target is the parameter's alpha, because the member's own alpha is the value being moved
-    // up from 0.
-    fade.FadeIn(actionManager.get(), this, color.a, colour.a);
+    // The target is read before the fade-in starts, because the member's own alpha is the value
+    // being moved up from 0.
+    const float fullAlpha = color.a;
+    fade.FadeIn(actionManager.get(), this, color.a, fullAlpha);
 }
 
 SpaceMessageText::~SpaceMessageText() = default;
@@ -89,14 +137,20 @@
 void SpaceMessageText::Draw(GameGraphic* graphic)
 {
     if (!isActive || graphic == nullptr)
+        return;
+    // The position can be changed after the constructor has checked it. The list's Update deletes
+    // the message then.
+    if (!HasFinitePlace(*this))
         return;
     // GetTop and GetBottom depend on this height. Until the first draw it is 0 and both return the
     // centre.
     textHeight = MessageParts::DrawText(graphic, text, textSize, position, color, kTextAlpha);
 }
 
-SpaceMessageImage::SpaceMessageImage(std::unique_ptr<GameSprite> sprite, GameColor colour) : color(colour)
-{
+SpaceMessageImage::SpaceMessageImage(std::unique_ptr<GameSprite> sprite, GameColor colour)
+    : color(FiniteColour(colour))
+{
+    // The sprite's place is not judged here, as the sprite may still be moved before it is drawn.
     actionManager = std::make_unique<GameActionManager>();
     actionManager->runWhilePaused = true;
     blinkEffect = std::make_unique<BlinkEffect>(std::move(sprite), kBlinkScale);
@@ -125,6 +179,10 @@
 {
     if (!isActive || graphic == nullptr)
         return;
+    // A sprite with a NaN or infinite place or height is left to the list's Update, which deletes
+    // the message.
+    if (!HasFinitePlace(*this))
+        return;
     MessageParts::DrawPicture(graphic, blinkEffect.get(), color, kImageAlpha);
 }
 
@@ -136,10 +194,9 @@
         SpaceMessage* message = items[i].get();
         if (message != nullptr)
             message->Update();
-        // The null test comes first because the others call the message. A text at y 20 with
-        // height 4 has its top at 22 and goes once `bottom` is above 22. Erasing from the back
+        // The null test comes first because the others call the message. Erasing from the back
         // leaves the indices still to be visited unchanged.
-        if (message == nullptr || !message->IsActive() || message->GetTop() < bottom) {
+        if (message == nullptr || !message->IsActive() || LeftBehind(*message, bottom)) {
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
